Setting or deleting a value or key in the machine's registry should not destroy a registry file that could not be read. Today, when the file is there but is too large, not a regular file or unreadable, the change is applied to an empty registry, which then replaces the file, and the call returns true. Such a call should fail and leave the file alone; a missing file should still be created. Writing a registry too large to be read back should fail too. When reading or writing the file fails, errno should reliably say why.

ChangeMachineRegistry calls ReadRegistryFile with the path alone, so it never learns whether the read worked. The contract of ReadRegistryFile is that anything it cannot read comes back as an empty registry, with the reason in an optional `problem` argument. That suits a caller that only looks values up. It does not suit a caller that writes the result back, because an empty RegistryData plus one change then becomes the whole new file.

Take a registry file one byte larger than kMaxRegistryFileSize and a call that sets Port000 to COM5. With the present lines, `data` is empty, `change` puts the one value into it, and WriteRegistryFile renames a tiny file over the large one. The call returns true although every other key is gone. With the new lines, `problem` is kTooLarge, so the function returns false before it calls `change`, and the large file keeps its contents. errno is EFBIG.

A missing file has to stay an ordinary case, because the first value set in a fresh prefix is what creates the file. I therefore let both kNone and kMissing through and refuse the rest. The other possibility is to make ReadRegistryFile itself stricter, but its empty result is documented and readers probably rely on it. The decision belongs in the one function that turns a read into a write, and the functions that set and delete all get it from there.

A FIFO at the path behaves differently from a folder today. The rename replaces a FIFO with a regular file and the call succeeds, whereas a rename over a folder fails. With the new check both are kNotRegular and both calls return false with EINVAL. I accept the change for the FIFO: whatever somebody put at that path is not a registry that we have read, so we have no business replacing it.

The same loss can come from the other side. WriteRegistryFile puts no bound on what Format returns, so it can rename a file into place that the reader then rejects as too large. The write reports success, and the next reader sees an empty registry. I format the text first, compare its size with kMaxRegistryFileSize and return false with EFBIG before a temporary file is made. The comparison is strictly greater, since the documented limit allows a file of exactly that size.

Once these calls can refuse, a bare false is too little for a tool that wants to tell the user what happened. The signatures cannot carry more without touching the header, but errno can, and UniqueFd already takes care to preserve it. In ReadRegistryText, the missing and unreadable cases can pass on `read.error`, which the present switch ignores. The other cases have no failed system call behind them, so they need a value chosen here: EINVAL for something that is not a regular file, EFBIG for one that is too large, and EIO for one that became short. The last one currently shares its branch with kUnreadable, so I split the two while both still report kUnreadable as the problem.

On the write side, errno is only accidentally right today. After a failed write or fsync the code still closes the file and unlinks the temporary one, and either call can overwrite errno if it fails as well. For example, if fsync fails with ENOSPC and the close then fails with EIO, the caller sees EIO. I keep the first failure in a local `error`, skip the rename once it is set, and restore it to errno after the unlink. In that example the caller then gets ENOSPC.

Using `error == 0` to mean success requires that every failure leaves a nonzero errno. A failing fsync, close or rename does that, and so does a write that returns -1. The exception is a write that returns 0, which WriteAll counts as failure without any errno being set. Left alone, that could leave `error` at zero and let a truncated file be renamed into place, so WriteAll has to set EIO there. An empty path gets ENOENT, which is what opening an empty path gives.

MachinePrefix::Ensure can also fail, and I do not promise an errno for it, because that depends on how it reports its own failures. On success errno means nothing, as usual: creating a missing file may well leave ENOENT behind from the read.

A test should extend the registry file sparsely to one byte past the limit, call SetRegistryValue and DeleteRegistryKey, and expect false, EFBIG and an unchanged StampOfFile. A FIFO should give false and EINVAL and still be a FIFO afterwards. A missing file must still be created with the value in it. A RegistryData whose text exceeds the limit should make WriteRegistryFile return false, with the old file unchanged and no temporary file beside it.

@@ -1,8 +1,11 @@
 /*
  * Reads the registry file into RegistryData and replaces it with a changed one. The functions that
  * set or delete go through ChangeMachineRegistry, which reads the whole file, applies one change
- * in memory and writes the whole file again. WriteRegistryFile fills a temporary file and renames
- * it over the old one, so that whoever opens the path finds either the old contents or the new.
+ * in memory and writes the whole file again. A file that is there but cannot be read is left as it
+ * is, since it reads as an empty registry and writing that back would lose its keys.
+ * WriteRegistryFile fills a temporary file and renames it over the old one, so that whoever opens
+ * the path finds either the old contents or the new. When reading or writing the file fails, errno
+ * says why.
  * FileStamp lets a caller tell whether the file has changed without reading it.
  */
 #include "platform/reg/registry_file.h"
@@ -29,8 +32,10 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // A call interrupted before it wrote anything is repeated; a short write goes round again from
-    // `done`. A result of 0 counts as failure, or the loop might not end.
+    // `done`. A result of 0 counts as failure, or the loop might not end; as write sets no errno
+    // for it, it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -40,7 +45,14 @@
 bool ChangeMachineRegistry(const std::function<void(RegistryData&)>& change) {
   if (!MachinePrefix::Ensure()) return false;
   const std::string path = MachinePrefix::RegistryFile();
-  RegistryData data = ReadRegistryFile(path);
+  RegistryFileProblem problem = RegistryFileProblem::kNone;
+  RegistryData data = ReadRegistryFile(path, nullptr, &problem);
+  // A missing file is a registry without keys yet. Any other problem also gives empty data, but
+  // there the file may hold keys, which the write below would replace with this one change. errno
+  // is as ReadRegistryText set it.
+  if (problem != RegistryFileProblem::kNone && problem != RegistryFileProblem::kMissing) {
+    return false;
+  }
   // What the change itself reports is not looked at: deleting an absent value still rewrites the
   // file, and returns true if that succeeds.
   change(data);
@@ -90,16 +102,24 @@
       return true;
     case RegularFileProblem::kMissing:
       *problem = RegistryFileProblem::kMissing;
+      errno = read.error;
       break;
+    // Where no system call failed, errno gets the nearest value.
     case RegularFileProblem::kNotRegular:
       *problem = RegistryFileProblem::kNotRegular;
+      errno = EINVAL;
       break;
     case RegularFileProblem::kTooLarge:
       *problem = RegistryFileProblem::kTooLarge;
+      errno = EFBIG;
       break;
     case RegularFileProblem::kUnreadable:
+      *problem = RegistryFileProblem::kUnreadable;
+      errno = read.error;
+      break;
     case RegularFileProblem::kBecameShort:
       *problem = RegistryFileProblem::kUnreadable;
+      errno = EIO;
       break;
   }
   return false;
@@ -113,7 +133,16 @@
 }
 
 bool WriteRegistryFile(const std::string& path, const RegistryData& data) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const std::string text = data.Format();
+  // The reader takes a larger file as empty, so putting one in place would lose the registry.
+  if (text.size() > kMaxRegistryFileSize) {
+    errno = EFBIG;
+    return false;
+  }
   // mkostemp writes the chosen name over the X's, so it needs a changeable buffer ending in NUL.
   // The name extends `path`, which keeps both in one directory, as rename does not cross file
   // systems.
@@ -124,12 +153,17 @@
   if (!file) return false;
   // Flushed before the rename, so that a crash does not leave the path naming contents that had
   // not reached the disk.
-  const bool written = WriteAll(file.Get(), data.Format()) && fsync(file.Get()) == 0;
-  const bool closed = file.Close() == 0;
+  // `error` keeps the errno of the first step that fails, as the close and the unlink after it may
+  // set another.
+  int error = 0;
+  if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0) error = errno;
+  if (file.Close() != 0 && error == 0) error = errno;
   // Until the rename the old file is untouched; on failure the temporary one is removed and the
   // old stays.
-  if (!written || !closed || rename(temporary.data(), path.c_str()) != 0) {
+  if (error == 0 && rename(temporary.data(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.data());
+    errno = error;
     return false;
   }
   return true;
